When a disclosure group is opened or closed, its chevron flips between pointing right and pointing down in a single repaint, so it is easy to miss what just changed. On a visible header the chevron should turn smoothly between the two directions, and toggling again during a turn should send it back from where it is. The content and its spacer must still show or hide at once. With animations switched off, or while the header is not on screen, the chevron should take its new direction immediately, as it does today.

The chevron in DisclosureHeader has two fixed shapes. paintEvent asks isChecked() and builds one of two paths around the box centre: a downward one when the group is open, a rightward one when it is closed. There is nothing between them, so the first repaint after a toggle shows the other shape. The content below appears or disappears at the same moment, and nothing in the header links the old state to the new one.

Theme already has a switch for this kind of motion. Its comment says that, when it is off, every transition jumps to its end, and that the off setting is meant for tests and screenshots. The disclosure header has no transition for that switch to control. I want to give it one that respects Theme::animationsEnabled() and leaves the meaning of the group alone.

The two existing paths make the drawing simple, because they are the same shape a quarter turn apart. The closed chevron runs through (-0.7r, -1.4r), (0.7r, 0) and (-0.7r, 1.4r) relative to the centre. Turning those points 90 degrees clockwise on screen gives (1.4r, -0.7r), (0, 0.7r) and (-1.4r, -0.7r), which is the open chevron traversed in the opposite order. One path and an angle therefore replace both branches, and the resting directions stay where they are now.

I put that into drawChevron, which builds the closed path around the origin, then rotates it and moves it to the box centre with a QTransform. Mapping the path, instead of transforming the painter, means the text and the focus ring drawn afterwards need no save and restore. The size also fits: r is 2.64 px, so the tips lie about 4.1 px from the centre, and the pen adds 0.8 px. That makes about 4.9 px at any angle, inside the 6 px half-width of the 12 px box, so sizeHint has no reason to change.

The intermediate angle needs some state, and the header class declares only keyboardFocus_ as its own data. I would rather not alter the class declaration for a visual detail, so a QVariantAnimation parented to the header holds the progress from 0 to 1. The helper chevronTurn fetches it with findChild, restricted to direct children. The lookup runs once per paint over the header's direct children, which is cheap, and the parent deletes the animation together with itself.

The risk in adding an animation is a second record of whether the group is open, which could drift from the first. To avoid that, chevronTurn uses the animated value only while the animation is running. Otherwise it returns 1 or 0 straight from isChecked(). The checked state therefore remains the only expansion state, and even a setChecked call made with the header's signals blocked leaves the resting chevron correct.

The header starts the turn from its own toggled signal, so a click and a direct setExpanded call that changes the state both go through the same path. Expanding runs the animation forward and collapsing runs it backward. I considered setting a new start and end value on each toggle, but then a reversal would spend the full duration on part of the turn. Changing the direction of a running animation makes it retrace its course from the current angle, and the start() call that follows has no effect while it is running. When it is stopped, start() rewinds to the end that fits the direction.

Take a visible, closed header with animations on that is clicked once. Today the next paint draws the downward chevron. With a 150 ms turn and the InOutQuad curve, the chevron is at about 11 degrees after 37.5 ms, at 45 degrees after 75 ms and at 90 degrees at the end. If a second click arrives at 75 ms, the chevron goes back from 45 degrees and is closed again about 75 ms later. The curve is symmetric, so opening and closing look alike.

Two cases must not animate. With Theme::animationsEnabled() false, the handler stops any running turn, and the next paint takes the resting direction. The same happens when isVisible() is false, because nobody could watch the turn, and a header expanded before its window opens would otherwise finish turning in front of the user. The tool that prepares screens calls detailLog()->setExpanded(true), and such a call on a header that is not yet shown must give the open chevron on its first paint. It does so even if animations were left on.

The content should not wait for the chevron. setExpanded still sets the visibility of spacer_ and content_ directly, so a caller can rely on it as soon as the call returns. Animating the content's height as well would mean resizing a widget that the group only receives, through sizes it was probably never laid out for, and it would delay that visibility. I leave it out and state the immediate behaviour in a comment beside those two calls. The existing progress-view test, which checks isExpanded() and then calls setExpanded(true), touches nothing that depends on the turn.

Repainting follows from valueChanged, which calls update() on the header at each step. The last step reports the end value before the animation stops, and the scheduled paint then sees either that value or the resting one, and the two are equal. If a toggle is reversed before the first step has moved anything, the chevron is still at its starting angle, which is also where it should rest.

A test should pin down the states instead of the timing. With animations off, grabbing a shown header right after setExpanded(true) should match a later grab, and the same should hold after collapsing. With animations on, setExpanded(true) on a shown group should report isExpanded() as true and leave the content not hidden before any event is processed. A group expanded before it is shown should paint the open chevron first time. A further case can toggle twice in quick succession and check that, once the animation has stopped, the header looks the same as one that was never opened.

@@ -2,7 +2,9 @@
  * Draws a checkable header (a chevron and the label) and uses its checked state to show or hide a
  * content widget and a spacer below it. The header's checked state is the group's only expansion
  * state. A click toggles it, and toggled calls setExpanded; a direct setExpanded call also updates
- * the header. The header paints a focus ring only when the focus logic reports keyboard focus.
+ * the header. On a visible header the chevron turns to its new direction in a short animation, while
+ * the content shows or hides at once. The animation holds no state of its own that outlives the turn.
+ * The header paints a focus ring only when the focus logic reports keyboard focus.
  */
 #include "Features/Install/DisclosureGroup.h"
 
@@ -10,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Design/KeyboardFocus.h"
 #include "Design/Shapes.h"
@@ -21,6 +25,34 @@
 namespace {
 constexpr int kChevronBox = 12;
 constexpr int kGap = 6;
+// How long the chevron takes from one resting direction to the other.
+constexpr int kChevronTurnMs = 150;
+
+// Draws the chevron around the centre of `box`. `turn` is the part of a clockwise quarter turn it has
+// made: 0 points right (closed) and 1 points down (open).
+void drawChevron(QPainter& painter, const QRectF& box, qreal turn) {
+    // r is 2.64 px. The open chevron spans about ±3.7 px across and ±1.85 px up and down from the
+    // box centre. Its tips stay about 4.1 px from the centre at every angle, so it never leaves the box.
+    const qreal r = kChevronBox * 0.22;
+    QPainterPath chevron;
+    chevron.moveTo(-r * 0.7, -r * 1.4);
+    chevron.lineTo(r * 0.7, 0);
+    chevron.lineTo(-r * 0.7, r * 1.4);
+    QTransform placement;
+    placement.translate(box.center().x(), box.center().y());
+    placement.rotate(90.0 * turn);
+    painter.setPen(QPen(Theme::textMuted, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(placement.map(chevron));
+}
+
+// The turn to draw now: the animated value while the chevron moves, otherwise the checked state.
+qreal chevronTurn(const QAbstractButton& header) {
+    const auto* turn = header.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (turn && turn->state() == QAbstractAnimation::Running) {
+        return turn->currentValue().toReal();
+    }
+    return header.isChecked() ? 1.0 : 0.0;
+}
 }  // namespace
 
 DisclosureHeader::DisclosureHeader(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -31,6 +63,22 @@
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::font(13, QFont::Medium));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+
+    auto* turn = new QVariantAnimation(this);
+    turn->setDuration(kChevronTurnMs);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    turn->setStartValue(0.0);
+    turn->setEndValue(1.0);
+    connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, turn, [this, turn](bool expanded) {
+        if (!Theme::animationsEnabled() || !isVisible()) {
+            turn->stop();
+            return;
+        }
+        // A turn that is still running reverses from its current angle; start() then does nothing.
+        turn->setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        turn->start();
+    });
 }
 
 QSize DisclosureHeader::sizeHint() const {
@@ -45,23 +93,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, (height() - kChevronBox) / 2.0, kChevronBox, kChevronBox);
-    QPen pen(Theme::textMuted, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    const QPointF c = box.center();
-    // r is 2.64 px. The open chevron spans about ±3.7 px across and ±1.85 px up and down from the
-    // box centre, and the closed one is the same shape turned to point right.
-    const qreal r = kChevronBox * 0.22;
-    QPainterPath chevron;
-    if (isChecked()) {
-        chevron.moveTo(c.x() - r * 1.4, c.y() - r * 0.7);
-        chevron.lineTo(c.x(), c.y() + r * 0.7);
-        chevron.lineTo(c.x() + r * 1.4, c.y() - r * 0.7);
-    } else {
-        chevron.moveTo(c.x() - r * 0.7, c.y() - r * 1.4);
-        chevron.lineTo(c.x() + r * 0.7, c.y());
-        chevron.lineTo(c.x() - r * 0.7, c.y() + r * 1.4);
-    }
-    painter.drawPath(chevron);
+    drawChevron(painter, box, chevronTurn(*this));
 
     painter.setPen(Theme::textBody);
     painter.setFont(font());
@@ -110,6 +142,7 @@
     if (header_->isChecked() != expanded) {
         header_->setChecked(expanded);
     }
+    // The content does not wait for the chevron's turn, so its visibility is settled when this returns.
     spacer_->setVisible(expanded);
     content_->setVisible(expanded);
 }
